An image button may hold an empty picture for the focus or for the disabled state, and a saved window keeps it that way. When such a button enters that state, its picture vanishes and just the control's background remains behind the caption. It should keep a recognisable look built from its normal picture: inside a frame in the CorFoco colour for the focus, and in pale greys when disabled. Nothing extra may be stored, the picture properties and shownPicture() must still report the empty picture, and a button whose normal picture is empty too stays as it is.

The fault sits in paintElements. It tests shown_->isNull() and skips the drawing when the picture is empty, so nothing but the call to PushButton::paintElements follows. The test is right as a guard, but it treats a missing focus or disabled picture as a wish to show no picture at all. The user sees a button with a picture turn into a bare rectangle with a caption as soon as it takes the focus or is disabled.

Such a state is easy to reach. writeImgFoc and writeImgEna store whatever they are given, including an empty QPixmap, and writeBag writes all four pictures without a condition, as its comment says. An empty picture therefore probably comes back from a saved window as an empty picture and not as the one a new button starts with. A window designer who supplies just the normal picture and clears the others gets a button that loses its image at the moment the user reaches it.

For the focus, the natural substitute is the normal picture, but alone it would leave an image button without a caption looking the same with and without the focus. Since Enter clicks the focused button, that difference matters. The control already carries a colour for this purpose in focusColour_, the value behind CorFoco, so I draw a frame in that colour around the normal picture. OleColor::toQColor turns it into a drawable colour, system colours included.

For the disabled state I use the normal picture in greys. A plain conversion to grey is not enough, because a picture that is already grey would look the same enabled and disabled. Each level therefore goes halfway to white after qGray. The alpha value is carried over, so a picture with transparent parts still lets the face through in the same places.

The obvious alternative is to choose the substitute earlier, by passing normal_ to showPicture when the state's own picture is empty. I decide against it because of what shown_ means: it points at the member for the current state, and that is why writeImgFoc needs just an update() to bring new content up. If shown_ pointed at normal_ while the button has the focus, a focus picture written at that moment would stay hidden until the next focus change, although today it appears with the repaint. It would also make shownPicture() report a different picture than it does now.

So the decision belongs in paintElements, at the time of drawing. The pointer comparison with &disabled_ or &focus_ tells which state is being shown, and the substitute lives in a local QPixmap. When shown_ is not empty, the local copy is the same picture, drawn into the same rectangle with the same SmoothPixmapTransform hint, so buttons with pictures for their states look as they do now. Copying a QPixmap is cheap because its data is shared.

Take a button of 3585 × 3240 twips, which the comment beside the box gives as 239 × 216 pixels, with a solid blue normal picture and an empty focus picture. Today, with the focus, shown_->isNull() is true and no picture is drawn. With the new lines the blue picture fills the 239 × 216 rectangle and the frame follows. Its outline is the rectangle moved in by one pixel on each side, drawn with a pen two pixels wide, so it covers columns 0 and 1 on the left and 237 and 238 on the right, and never leaves the picture box.

With the same button disabled and its disabled picture empty, the present lines again draw no picture. Under the new ones, pure blue has a qGray value of 39, and (39 + 255) / 2 gives 147, so the area becomes an even light grey. Black becomes 127 and white stays 255, which keeps some contrast inside the picture while making it clearly paler.

When the normal picture is empty as well, there is nothing to build a substitute from. greyed() of an empty QPixmap yields an empty one, the focus case yields normal_, which is empty too, and the guard on the local picture skips the drawing as today. I also leave out the frame in that case, because a lone frame would be a new look for buttons that deliberately have no pictures. While a mouse button is held, the frame follows the smaller box, since both use the same rectangle.

An ImgNrm write goes through showPicture, as the opening comment says, so it puts the normal picture itself on show even when the button has the focus or is disabled. The frame or the greys then give way until the state's picture is chosen again. That is how a full focus picture already behaves, and I see no reason to treat the substitute differently.

The greys are computed on each repaint of a disabled button without a disabled picture. Keeping the result would need a new member, plus care to renew it whenever normal_ changes. Disabled buttons repaint seldom and these pictures are probably small, so I accept the cost. Nothing reaches the bag either: writeBag keeps writing the members, so an empty picture is still stored as empty, and its comment should say so, since a substitute on screen might suggest otherwise.

A test should render the button with a solid normal picture. With an empty focus picture and the focus, it should find the CorFoco colour at a corner and the picture's colour further in, away from the caption. Disabled with an empty disabled picture, it should find the grey value computed above. It should also check that a focus picture written during the focus replaces the framed one, that shownPicture() stays empty until then, and that a bag written in between still holds an empty ImgFoc. Finally, a button with all pictures empty should show just its face.

@@ -3,8 +3,10 @@
  * shown_ points at one of the button's own pixmap members, so a picture replaced in place appears
  * at the next repaint without being chosen again. Focus changes, enabled changes, the ImgNrm write
  * and a bag reading choose through showPicture, and paintElements draws the choice before the base
- * class paints. Press and release alter just pictureBox_, which a layout also sets back to the
- * whole control.
+ * class paints. Where the focus or the disabled picture is empty, shown_ still points at it, and
+ * paintElements draws a stand-in made from the normal picture: inside a CorFoco frame for the
+ * focus, in pale greys for the disabled state. Press and release alter just pictureBox_, which a
+ * layout also sets back to the whole control.
  */
 #include "OCX/Kestrin/BtImg.h"
 
@@ -14,9 +16,11 @@
 #include "platform/regional/Regional.h"
 #include "platform/ui/Twips.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 const BagDefaults& defaults()
@@ -47,6 +51,34 @@
     return picture;
 }
 
+// The stand-in for an empty disabled picture. Every level goes halfway to white, so that a picture
+// that is grey already looks disabled too; transparent places stay transparent. An empty picture
+// gives an empty one.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Marks the focus on a button without a focus picture. The pen is two pixels wide and its line runs
+// one pixel inside the box, so the frame covers the two outermost pixels and nothing beyond them.
+// Changes the painter's pen and brush; the caller restores them.
+void drawFocusFrame(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    QPen pen(colour, 2);
+    pen.setJoinStyle(Qt::MiterJoin);  // square corners
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
 // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, before the value is narrowed to 16 bits.
 qint16 wholeTwips(double twips) { return ControlErrors::narrow16(qint64(Regional::roundHalfEven(twips))); }
 
@@ -99,7 +131,7 @@
 {
     focus_ = picture;
     // Matters when the focus picture is on show: shown_ already points at it, and the repaint
-    // brings up the new content.
+    // brings up the new content, or the framed normal picture when the new one is empty.
     update();
     notify(QStringLiteral("ImgFoc"));
 }
@@ -107,6 +139,7 @@
 void BtImg::writeImgEna(const QPixmap& picture)
 {
     disabled_ = picture;
+    // As for the focus picture; an empty one gives way to the normal picture in greys.
     update();
     notify(QStringLiteral("ImgEna"));
 }
@@ -170,7 +203,8 @@
     out.text(QStringLiteral("Caption"), caption_);
     const QPixmap* pictures[] = {&normal_, &focus_, &disabled_, &hover_};
     for (int i = 0; i < 4; ++i)
-        bag.add(pictureKeys()[i], *pictures[i]);  // always written, an empty picture too
+        // Always written, an empty picture too: its stand-in exists on the screen alone.
+        bag.add(pictureKeys()[i], *pictures[i]);
     writePointer(out);
     out.int32(QStringLiteral("Alignment"), alignment_);
 }
@@ -202,12 +236,22 @@
 {
     // The box is kept in twips, 15 to the pixel: 3585 × 3240 becomes 239 × 216.
     const QRectF box(pictureBox_.topLeft() / Twips::PerPixel, pictureBox_.size() / Twips::PerPixel);
-    if (!shown_->isNull()) {
+    const QRect place = box.toRect();
+    // The stand-in for an empty picture is chosen here and not in showPicture, so that shown_ keeps
+    // pointing at the state's own picture and one written later appears at the next repaint.
+    const bool standIn = shown_->isNull();
+    QPixmap picture = *shown_;
+    if (standIn)
+        picture = shown_ == &disabled_ ? greyed(normal_) : normal_;
+    // Still empty when the normal picture is empty as well: then the face alone shows.
+    if (!picture.isNull()) {
         // Stretched pictures are filtered, not sampled: a 94 × 27 picture over a
         // large button would otherwise show blocks and jagged edges.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(box.toRect(), *shown_);
+        painter.drawPixmap(place, picture);
+        if (standIn && shown_ == &focus_)
+            drawFocusFrame(painter, place, OleColor::toQColor(focusColour_));
         painter.restore();
     }
     // Painted last, so that the base class's elements lie over the picture.
